Thin parts of some object drawings lose their own colour. The two posts of a team's site sign, the flagpoles below the cloth and the light dashes of the tube foundation marker all come out in the dark outline grey. They should show the inks they are drawn with and still have a dark outline, so that they read clearly on the map.

The cause is the choice of outline. `Canvas::OutlineInside` recolours every opaque pixel that touches a transparent one, which suits a broad shape because the pixels further in keep their ink. A shape one or two pixels wide has no pixels further in. The sign posts are two-pixel fills in `Grey(6)`, the flagpole is a two-pixel fill in `Grey(6)`, and the foundation dashes are plain lines in `Grey(14)`. The `OutlineInside` call that follows turns them into `Grey(2)` throughout, except where the sign board or the flag's cloth covers one side of the thin part.

`Canvas::OutlineOutside` fits here: it paints the transparent pixels next to the drawing and leaves the drawing alone. I considered outlining first and drawing the thin parts afterwards, but then they would have no outline, and the sign would need its posts and board reordered. I also considered making the posts three pixels wide, but that would leave only one column of their ink and would change the shapes. In `Marker` I switch only the foundation case. The delivery patch and the round sign are broad enough to keep their inks under the inner outline, so there is no reason to alter how they look.

Take the left post of a sign, with the foot at the anchor (20, 40). It covers columns 12 and 13, and below the board both columns touch transparent pixels. At present each of those pixels ends as `Grey(2)`. With the outer outline both columns stay `Grey(6)`, and columns 11 and 14 become `Grey(2)`. For flag frame 0, the pole covers columns 4 and 5 down to row 37. At row 30 both are `Grey(2)` today; afterwards they are `Grey(6)`, with the dark ink in columns 3 and 6.

The visible side effect is size. The sign and flag pictures grow by one pixel on each side, so a flag whose opaque area is 16 by 34 becomes 18 by 36. The board and the cloth also gain the outer ring of their own ink that the inner outline used to take. The anchors passed to `Cropped` do not change, and since a frame stores its offset from the anchor, everything stays in the same place on the map. The sign's shadow comes from a separate canvas and is unaffected. The short gaps between the foundation dashes probably fill with the outline ink, which helps the light dashes stand out.

A test should look at the pixels of the finished frames. A sign's front and back should both contain `Grey(6)` at a post below the board, a flag should contain it on the pole below the cloth, and the foundation marker should contain `Grey(14)`. Each of them should still contain `Grey(2)`. It is also worth pinning that the delivery marker's frame stays the same, because it still takes the inner outline.

@@ -131,6 +131,8 @@
   Point foot = iso.At(0, 0);
   c.Fill(static_cast<int32_t>(foot.x) - 8, static_cast<int32_t>(foot.y) - 30, 2, 30, inks.Grey(6));
   c.Fill(static_cast<int32_t>(foot.x) + 7, static_cast<int32_t>(foot.y) - 30, 2, 30, inks.Grey(6));
+  // The posts are two pixels wide, so below the board each of their pixels lies on the edge of the
+  // drawing. That is why the outline at the end goes around the sign and not inside it.
   // Drawn after the posts, the board covers their top ten rows. The front has the same team ink
   // for each team, so the drawn fronts differ only in their letter, and the backs not at all.
   c.Fill(static_cast<int32_t>(foot.x) - 11, static_cast<int32_t>(foot.y) - 36, 23, 16, back ? inks.Grey(9) : inks.Team(2));
@@ -141,7 +143,8 @@
     char text[2] = {letters[team], 0};
     c.Text(static_cast<int32_t>(foot.x) - 2, static_cast<int32_t>(foot.y) - 32, text, inks.Grey(15));
   }
-  c.OutlineInside(inks.Grey(2));
+  // The picture grows by one pixel on each side; the anchor stays at the foot.
+  c.OutlineOutside(inks.Grey(2));
   Thing t;
   t.image = c.Cropped(20, 40);
   Canvas s(40, 48);
@@ -177,7 +180,8 @@
     IsoFloor(c, iso, -0.7, -0.7, -0.3, -0.3, 0, inks.Ramp(kHueGold, 6));
   } else if (w == "foundation") {
     // Five dashes of a tenth of a tile along each of the two edges that meet at the origin: on x
-    // from -1 to -0.9, then -0.8 to -0.7, and so on up to -0.2 to -0.1.
+    // from -1 to -0.9, then -0.8 to -0.7, and so on up to -0.2 to -0.1. The lines are one pixel
+    // wide, so they have no inner pixels and need their outline around them.
     for (double t = 0; t < 1; t += 0.2) {
       Point a = iso.At(-1 + t, 0), b = iso.At(-1 + t + 0.1, 0), e = iso.At(0, -t), f = iso.At(0, -t - 0.1);
       c.Line(a.x, a.y - 1, b.x, b.y - 1, inks.Grey(14));
@@ -193,7 +197,12 @@
     c.Disc(p.x + 0.5, p.y - 34, 7, inks.Ramp(kHueRed, 7));
     c.Fill(static_cast<int32_t>(p.x) - 6, static_cast<int32_t>(p.y) - 36, 13, 4, inks.Ramp(kHueBlue, 6));
   }
-  c.OutlineInside(inks.Grey(2));
+  // An outline inside the drawing would cover the foundation dashes completely. The other markers
+  // are broad enough to keep their own inks within it.
+  if (w == "foundation")
+    c.OutlineOutside(inks.Grey(2));
+  else
+    c.OutlineInside(inks.Grey(2));
   Thing t;
   t.image = c.Cropped(24, 40);
   Canvas s(48, 48);
@@ -270,11 +279,13 @@
   Inks la(flags.family);
   for (int32_t i = 0; i < 8; ++i) {
     Canvas c(24, 40);
+    // The pole is two pixels wide. An outline inside the drawing would recolour all of it below the
+    // cloth, so the outline goes around the flag.
     c.Fill(4, 4, 2, 34, la.Grey(6));
     // The cloth hangs one pixel lower on odd frames. The ramp number wraps at 14, so frame 7
     // returns to ramp 0 like frame 0, but sits lower.
     c.Fill(6, 4 + (i % 2), 14, 9, la.Ramp(i * 2 % 14, 8));
-    c.OutlineInside(la.Grey(2));
+    c.OutlineOutside(la.Grey(2));
     flags.writer.Set(i, c.Cropped(5, 38));
   }
   ArtBank& marks = art.Bank(StartupBank(kSlotObj13));
